FindWindow reserves any caption it finds free, and it never gives that reservation up unless one of our windows takes the caption. A process that asks about several captions in turn therefore keeps locking the ones it has moved on from, and other processes of the same user are refused them until it exits. Besides the captions its windows carry, a process should hold only the one it asked about last. Asking again about an earlier caption should be answered afresh. The protection between FindWindow and the SetWindowText that follows must stay.

FindWindow does two jobs. It answers whether a caption is in use, and when the caption is free it also takes the lock, so that the window about to carry the caption cannot lose a race. In the present code the second job ends in `claims[text] = {fd, 0}`, where owner 0 means that the caption is reserved but no window has taken it. That entry goes into the same map that holds the captions of real windows.

The trouble is what happens to an entry with owner 0 that no window adopts. ClaimCaption changes the owner only when it is called for exactly that caption. ReleaseCaption skips every entry whose owner differs from the handle it is given, and handle 0 means no window, so no window's release ever matches a reservation. The descriptor stays open and the flock() stays held until the process ends.

Take a process that asks about "inbox" and then about "archive", with both free. Under the present lines both calls return 0, and the map then holds two entries with owner 0. If window 1 takes "archive", that entry's owner becomes 1 and the "inbox" entry keeps owner 0. A second process that asks about "inbox" gets EWOULDBLOCK from flock(), which becomes HeldElsewhere, and FindWindow returns 0xFFFFFFFF, although no window anywhere carries that caption.

This is a realistic sequence for the program. The view calls FindWindow with the caption of a chosen name and treats any nonzero answer as taken. A user who tries one name, backs out and settles on another probably leaves the first one locked. Someone starting a second process for the first name is then refused for no reason they can see.

The rule I want is that a reservation belongs to the last question. When FindWindow is asked about a different caption, the caller has moved on, so the earlier reservation goes before anything else is decided. It goes whatever the new answer turns out to be: free, held by a local window, held by another process, or not determinable because the registry fails. A null caption still returns 0 at once and touches nothing, because it asks about no caption.

I considered dropping the reservation in ClaimCaption as well, whenever a window claims some other caption. That would be wrong. A frame may be created with a neutral caption and only then be given the reserved one by SetWindowText, and dropping the reservation in between would reopen the race it exists to close. So ClaimCaption uses a reservation for the same caption and leaves one for a different caption alone.

A time limit on reservations is another option, but it would need a timer and an arbitrary duration, and a slow start could outlast it. An explicit cancel function would need a new declaration in the header and a call on each path where a caller gives up. Tying the lifetime to the next question needs neither, and every existing call keeps its signature.

Since there can be at most one reservation, it should not sit in the map with a special owner value. I put the map and an optional Reservation side by side in a Registry struct. Every Claim then has a real owner, and the question of what is reserved has one place to look. The Registry is still kept in detail::Immortal, as the map is today, because windows held in other statics may still release their captions during teardown.

The lock now has to move from the reservation to a claim, and it has to be dropped from two places. Doing that with a bare int and manual ::close() calls invites a leaked or doubly closed descriptor. I therefore give the descriptor a small move-only owner, CaptionLock, whose destructor closes it. TryLock wraps the descriptor as soon as it is open, so the failed flock() path no longer needs its own close. Its error texts stay as they are, and errno is still intact when it is read, because the close now happens on return.

Closing is the right way to drop the lock, rather than calling flock() with LOCK_UN. The lock belongs to the open file description, which a forked child shares with its parent. If such a child asks about another caption, it closes only its own copy of the descriptor, and the parent's reservation stands. An explicit unlock in the child would take the lock away from the parent too.

With the new lines, the same sequence starts with "inbox" reserved. The question about "archive" sees a different caption in `reserved`, resets it, and so closes the "inbox" lock file before taking the lock for "archive". The call still returns 0. When window 1 takes "archive", ClaimCaption moves the lock into a claim with owner 1 and empties the reservation. A second process that asks about "inbox" now locks it and gets 0.

Repeated questions need care in both directions. Asking twice in a row about "inbox" must keep the first lock and return 0, since opening the file again would conflict with our own descriptor and look like another process. The comparison with the reserved caption ensures that. Asking about "inbox", then "archive", then "inbox" again takes a fresh lock, and it returns the foreign handle if another process has got there in the meantime. That is a visible difference, and it is the honest answer.

ClaimCaption keeps its results. If a claim exists, it returns true for the owning window and false for another window of ours, which is now a single comparison because owner 0 no longer occurs in the map. Otherwise it uses the matching reservation or tries the lock, and it returns false when the lock is not taken. In ReleaseCaption the handover to another window with the same caption is untouched, and erasing the map entry now closes the file.

The tests need a second process, since the effect shows only there. One should ask about two free captions in the parent and expect a child to find the first one free and the second one held. Another should reserve a caption, create a window with a different one, and check from a separately started process that the reserved caption is still refused before SetWindowText takes it. A third should ask twice about the same caption and expect 0 both times.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_state.h"
@@ -23,14 +25,53 @@
 // FindWindow's answer for a caption held by another process: never a local handle.
 constexpr HWND kForeignWindow = 0xFFFFFFFFu;
 
+// A locked lock file: the lock is held for as long as this object has the descriptor.
+// It is dropped by closing, never by LOCK_UN, which would also unlock it for a process
+// that shares the descriptor through fork().
+class CaptionLock {
+ public:
+  CaptionLock() = default;
+  explicit CaptionLock(int fd) : m_fd(fd) {}
+  CaptionLock(CaptionLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  CaptionLock& operator=(CaptionLock&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
+  ~CaptionLock() { Close(); }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
+// A caption carried by a window of this process.
 struct Claim {
-  int fd = -1;
-  HWND owner = 0;  // 0: reserved by FindWindow, not yet taken by a window
-};
-
-std::map<CString, Claim>& Claims() {
-  static detail::Immortal<std::map<CString, Claim>> claims;
-  return claims.get();
+  CaptionLock lock;
+  HWND owner = 0;
+};
+
+// A caption FindWindow found free, held for the window that is about to take it.
+struct Reservation {
+  CString caption;
+  CaptionLock lock;
+};
+
+struct Registry {
+  std::map<CString, Claim> claims;
+  // At most one: the caption FindWindow was last asked about, until a window takes it.
+  std::optional<Reservation> reserved;
+};
+
+Registry& GetRegistry() {
+  static detail::Immortal<Registry> registry;
+  return registry.get();
 }
 
 std::string g_lastError;
@@ -65,7 +106,7 @@
   return true;
 }
 
-LockResult TryLock(const CString& caption, int* fdOut) {
+LockResult TryLock(const CString& caption, CaptionLock* lockOut) {
   const std::string dir = CaptionRegistryDir();
   if (!EnsurePrivateDir(dir)) return LockResult::Failed;
   const std::string path = dir + "/" + LockFileName(caption);
@@ -74,18 +115,17 @@
     g_lastError = "cannot open " + path + ": " + std::strerror(errno);
     return LockResult::Failed;
   }
+  CaptionLock lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return LockResult::HeldElsewhere;
-    g_lastError = "cannot lock " + path + ": " + std::strerror(err);
+    if (errno == EWOULDBLOCK) return LockResult::HeldElsewhere;
+    g_lastError = "cannot lock " + path + ": " + std::strerror(errno);
     return LockResult::Failed;
   }
   // The caption inside tells a person which name the lock stands for.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t n = ::write(fd, caption.data(), caption.size());
   }
-  *fdOut = fd;
+  *lockOut = std::move(lock);
   return LockResult::Taken;
 }
 
@@ -106,14 +146,17 @@
 HWND FindWindow(const char* /*className*/, const char* caption) {
   if (caption == nullptr) return 0;
   const CString text(caption);
+  Registry& registry = GetRegistry();
+  // The caller has moved on to another caption: the one reserved before is free again.
+  if (registry.reserved && registry.reserved->caption != text) registry.reserved.reset();
   if (HWND local = detail::FindLocalTopLevel(text); local != 0) return local;
-  auto& claims = Claims();
-  if (claims.contains(text)) return 0;  // reserved by this process already
+  // Held by this process already: locking it again would look like another process.
+  if (registry.reserved || registry.claims.contains(text)) return 0;
   g_lastError.clear();
-  int fd = -1;
-  switch (TryLock(text, &fd)) {
+  CaptionLock lock;
+  switch (TryLock(text, &lock)) {
     case LockResult::Taken:
-      claims[text] = {fd, 0};
+      registry.reserved = Reservation{text, std::move(lock)};
       return 0;
     case LockResult::HeldElsewhere:
       return kForeignWindow;
@@ -126,20 +169,24 @@
 namespace detail {
 
 bool ClaimCaption(HWND hwnd, const CString& caption) {
-  auto& claims = Claims();
-  if (auto it = claims.find(caption); it != claims.end()) {
-    if (it->second.owner != 0 && it->second.owner != hwnd) return false;  // another window of ours
-    it->second.owner = hwnd;
-    return true;
-  }
-  int fd = -1;
-  if (TryLock(caption, &fd) != LockResult::Taken) return false;
-  claims[caption] = {fd, hwnd};
+  Registry& registry = GetRegistry();
+  if (auto it = registry.claims.find(caption); it != registry.claims.end()) {
+    return it->second.owner == hwnd;  // false: another window of ours
+  }
+  CaptionLock lock;
+  // A reservation of a different caption stays: its window may still be about to take it.
+  if (registry.reserved && registry.reserved->caption == caption) {
+    lock = std::move(registry.reserved->lock);
+    registry.reserved.reset();
+  } else if (TryLock(caption, &lock) != LockResult::Taken) {
+    return false;
+  }
+  registry.claims.emplace(caption, Claim{std::move(lock), hwnd});
   return true;
 }
 
 void ReleaseCaption(HWND hwnd) {
-  auto& claims = Claims();
+  auto& claims = GetRegistry().claims;
   for (auto it = claims.begin(); it != claims.end(); ++it) {
     if (it->second.owner != hwnd) continue;
     // Another window of ours with the same caption keeps the caption held.
@@ -149,8 +196,7 @@
         return;
       }
     }
-    ::close(it->second.fd);
-    claims.erase(it);
+    claims.erase(it);  // closes the lock file, which drops the lock
     return;
   }
 }
